Two tests that check which folder the open family file dialog starts in each spell out how to type a file name there, though the fixture already does this and fails clearly when the name input is missing. Have them share that, with their checks unchanged.

AnswerOpenDialog waits for the dialog named OpenFamilyFileDialog, finds its fileNameEdit, types the name and presses Enter. It takes only a file name, so a test that also needs something from the dialog itself cannot use it. Two tests are in that position. One reads the dialog's starting folder before typing second.csv. The other reads the folder, moves the dialog to elsewhere and then types other.csv. Both repeat the findChild call and the two key calls, and neither checks the result for null, whereas AnswerOpenDialog reports "the open dialog has no file name input".

I give AnswerOpenDialog an optional second parameter, look, which receives the dialog before the name is typed. The two tests then pass only the step that is their own. Extracting just the typing into a function would also work, but each test would still carry its own WhenModal call, dialog name and cast. WhenFileDialog in the shared helpers already has a look callback of this kind. However, it also picks a name filter and sets the dialog's folder itself, which does not suit tests about where the dialog starts, so I leave it alone.

The order matters. The callback has to run before anything is typed, because the starting folder must be read while the dialog is still open, and setDirectory must take effect before other.csv is entered. For the second.csv answer, folder gets the dialog's absolute path and then the name is typed, both now and afterwards. For the "kept" case, start gets the vendor path, the dialog moves to elsewhere, and other.csv is typed there, again as now. If fileNameEdit were missing, these tests would today pass a null pointer to keyClicks; afterwards they record the same failure message as the other users of AnswerOpenDialog.

With look left at nullptr, the callback is skipped, so calls that give only a file name compile and behave as they do now. The callbacks capture folder and start by reference, as the present lambdas do, so lifetimes do not change. No new test is needed, since the existing expectations on folder, start and the device shown already pin down the order.

@@ -56,8 +56,10 @@
   }
 
   // Types the name of a file in the open dialog's folder and presses Enter, once the dialog shows.
-  void AnswerOpenDialog(const QString &fileName) {
-    WhenModal(QStringLiteral("OpenFamilyFileDialog"), [fileName](QWidget *dialog) {
+  // `look`, when given, gets the dialog before the name is typed.
+  void AnswerOpenDialog(const QString &fileName, std::function<void(QFileDialog *)> look = nullptr) {
+    WhenModal(QStringLiteral("OpenFamilyFileDialog"), [fileName, look](QWidget *dialog) {
+      if (look) look(static_cast<QFileDialog *>(dialog));
       auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
       if (!name) {
         ADD_FAILURE() << "the open dialog has no file name input";
@@ -154,12 +156,8 @@
   ASSERT_EQ(ShownTable()[1].front(), QStringLiteral("X1"));
   Work.Write(QStringLiteral("vendor/second.csv"), "Device,Pins\r\nX2,8\r\n");
   QString folder;
-  WhenModal(QStringLiteral("OpenFamilyFileDialog"), [&folder](QWidget *dialog) {
-    folder = static_cast<QFileDialog *>(dialog)->directory().absolutePath();
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QTest::keyClicks(name, QStringLiteral("second.csv"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  AnswerOpenDialog(QStringLiteral("second.csv"),
+                   [&folder](QFileDialog *dialog) { folder = dialog->directory().absolutePath(); });
   QTest::keyClick(Grid(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(folder, Work.File(QStringLiteral("vendor")));
   EXPECT_EQ(ShownTable()[1].front(), QStringLiteral("X2"));
@@ -196,13 +194,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QString start;
-    WhenModal(QStringLiteral("OpenFamilyFileDialog"), [&start, elsewhere](QWidget *dialog) {
-      start = static_cast<QFileDialog *>(dialog)->directory().absolutePath();
+    AnswerOpenDialog(QStringLiteral("other.csv"), [&start, elsewhere](QFileDialog *dialog) {
+      start = dialog->directory().absolutePath();
       // Another folder as if picked in the dialog's list, then the name typed.
-      static_cast<QFileDialog *>(dialog)->setDirectory(elsewhere);
-      auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-      QTest::keyClicks(name, QStringLiteral("other.csv"));
-      QTest::keyClick(name, Qt::Key_Return);
+      dialog->setDirectory(elsewhere);
     });
     QTest::keyClick(window.Grid(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(start, c.start) << c.what;
